When a multi-open dialog is accepted with more files than the request's limit, the surplus files are dropped and the user is told nothing. While such a dialog is open and the choice exceeds the limit, it should show how many files are selected and how many will be opened, so that the choice can be corrected before it is confirmed. The paths that come back must stay as they are.

For an OpenMulti request, the result is cut at `max_files` only after `dialog.exec()` has returned. The comment in the result loop gives the case: with `max_files` 2 and five files chosen, two paths come back. By then the dialog is closed, and nothing set up just before `exec()` tells the user about the limit. Someone who picks five files finds out only by noticing later that three of them are missing.

The message therefore belongs inside the dialog, while the choice can still be changed. A message box after `exec()` would come too late to correct the selection without opening the dialog again. Refusing to accept an oversized choice would change what a caller gets today, because five files with a limit of 2 now give an accepted result with two paths. A permanent line stating the limit would be noise for the usual choice that stays within it. I prefer a label that appears only while the choice is too large, placed in a new row of the dialog's grid, the same way the image format box gets its row.

The label has to follow the selection. `QFileDialog::currentChanged` reports the current item rather than the whole set, so it is a poor trigger. The non-native dialog writes the selected names into its file name edit, and `selectedFiles()` returns the files selected in its list, or the ones named in that edit when none is selected there. Listening to `textChanged` on that edit therefore covers both clicking and typing, and counting `selectedFiles()` uses the same list that the result loop walks. The edit is found by Qt's object name `fileNameEdit`, which is an internal detail of Qt. If the edit or the grid is not found, the helper returns without adding a label, and the dialog works as it does now.

With `max_files` 2 and five files selected, the dialog shows nothing today and returns two paths. With the label, it reads "5 files selected, at most 2 will be opened", and accepting still returns two paths. With two files selected, the count does not exceed the limit, so the label stays hidden. If the user goes from five files back to two, the next text change hides it again. I also evaluate the condition once at the start, so the label is in the right state before any text changes. Only OpenMulti requests get the label, since `max_files` has no meaning for the other kinds.

A test should open a multi-open request with `max_files` 2, put three quoted names of existing files into the file name edit, and check that the label named `file_limit` is shown with both numbers. It should then reduce the text to two names and check that the label is hidden, which pins the boundary. Accepting with three names should still give two paths, and a single-file open should have no such label.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "platform_qt/qt_services.h"
@@ -47,6 +49,26 @@
   return group;
 }
 
+// Tells of a multi-open choice beyond max_files while it can still be changed; the paths past the
+// limit are not returned. The dialog keeps the chosen names in its file name edit, so the text of
+// that edit follows clicks and typing alike.
+void add_file_limit_note(QFileDialog* dialog, int max_files) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // Without these parts of the non-native dialog the limit applies unannounced.
+  if (!grid || !edit) return;
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QStringLiteral("file_limit"));
+  grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto update = [dialog, note, max_files] {
+    const int count = int(dialog->selectedFiles().size());
+    note->setText(QStringLiteral("%1 files selected, at most %2 will be opened").arg(count).arg(max_files));
+    note->setVisible(count > max_files);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
+  update();
+}
+
 }  // namespace
 
 FileDialogResult QtFileDialogs::run(const FileDialogRequest& r) {
@@ -70,6 +92,7 @@
     dialog.setFileMode(r.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   QButtonGroup* formats = r.kind == FileDialogKind::SaveImage ? add_image_formats(&dialog, r.image_format) : nullptr;
+  if (r.kind == FileDialogKind::OpenMulti) add_file_limit_note(&dialog, r.max_files);
   if (dialog.exec() != QDialog::Accepted) return result;
   for (const QString& f : dialog.selectedFiles()) {
     // Only multi-open stops at max_files: with max_files 2 and five files chosen, two paths come
